The JSON output of the history identifies each run but leaves out what was measured. It gives the device, the calibrator model, the channels and the operator. It omits the device family, the calibrator's port and address, the delays and sample count, the accuracy class with its limits, the temperature, the measured points, the path errors and the coefficients. A script therefore has to scrape the localized text. Please include this data where the record holds it, with numbers as plain JSON numbers and null for a missing single value. Existing keys must keep their names and values.

historyJson builds one flat QJsonObject per run and appends it to an array. The object carries the identity of the run: deviceKind, deviceType, firmware, serial, port, address, baud, the calibrator model, the two channels, the operator, the computer and the program version. After programVersion the object goes straight into the array, so nothing in it says what was measured.

RunRecord holds much more than that. It has the family, calibratorPort and calibratorAddress, the settling delays, measurementSamples, the class text with admissibleError, coef07 and modes, an optional temperature, and the lists points, paths and coefficients. A program that reads the JSON learns from outcome that a verification failed, but not at which current or by how much.

The only function declared to give everything about one run is runDetailsText, and its output is meant for people. Its numbers follow the locale and currents are rounded to 4 decimals, so a script would have to handle decimal commas and would lose digits. JSON is the format meant for programs, so the data belongs there.

I extend historyJson and leave its signature alone. A separate function for a single full run would need a declaration in the header and a new caller. The history command already prints historyJson(runs), so whatever the records passed there contain reaches its users without any other change. Existing readers are not disturbed either, because a JSON consumer normally ignores keys it does not know, and the present keys keep their names and values.

The simple values go next to their relatives in the flat object: family beside deviceType, and calibratorPort and calibratorAddress beside calibrator. The delays and the sample count go into a nested conditions object, and the class data into an accuracy object. I prefer nesting for these two groups because each one applies to a run as a whole or not at all, and a single absent key says that more clearly than five zeros.

Restoring factory settings involves no calibrator measurements, so conditions is left out when kind is RunKind::FactorySettings. The accuracy object is left out when classText is empty, because an admissible error of 0 without a class would look like a real limit. The calibrator port and address, by contrast, are written for every run, just as the calibrator model and the channels already are.

Single values that may be missing are a different case. RunPoint has five std::optional members, RunCoefficient has two, and temperature is optional as well. I write null for an empty one, so every point has the same set of keys and a reader can tell "not measured" from zero. The existing optionalNumber helper does not fit, because it returns a text and shows a missing value as a dash. A small template, jsonOptional, covers both the double and the bool members.

Numbers are passed to Qt as double, not through recordNumber, which stops at 6 significant digits and uses the locale's notation. Take a point with nominal 12, calibratorValue 12.00123, deviceValue 12.0034, error 0.0136, admissible 0.05 and passed true. Today the run's object contains none of these values. With the new code its points array has an object with exactly those numbers and the boolean true, under any locale.

A calibration point shows the other side. With channel 1, nominal 4, calibratorValue 4.0021 and deviceValue 13107, but no judgement, the object gives the two readings as numbers, while error, admissible and passed are null. A NaN or an infinity also ends up as null, because Qt's JSON writer has no other notation for it. That keeps the document valid even for a damaged record.

The class needs some care because it is recorded as text in whichever locale was active at the time. Both "0,05" and "0.05" may occur in one history, and copying them raw would pass that inconsistency on to every script. classTextInLocale accepts a locale, so I give it QLocale::c() and both recordings become "0.05". A class text that is no number stays as it was recorded. I keep the value a string for that reason.

For the paths I write both error and errorText. The number is what a script compares with admissible, while the text is what the result field showed and what the report lists, so the two documents can be matched. The field name, path, channel and judgement go along with them, because the same path may exist for several channels.

The three lists are written only when they are not empty. A caller that lists many runs probably loads them without their points, and this still has to be checked in the storage code. In that case an empty points array would claim that nothing was measured, whereas an absent key only says that the record passed in does not carry points. If the list is indeed loaded without them, those three sections will appear only for callers that load full records.

I leave memoryBefore and memoryAfter out. They are raw device images and not results, and they would make each object much larger without answering the question of how a run went. The CSV and the table also stay as they are, since one row per run has no room for lists of points.

A test should build one verification record with a full point, a point without a judgement, a path and a coefficient whose after value is missing, and then check the parsed values and the nulls. It should compare a class recorded as "0,05" with one recorded as "0.05". A second record of kind RunKind::FactorySettings with empty lists should have no conditions, accuracy, points, paths or coefficients, but should still have its existing keys. Running the first case under a locale with a decimal comma would show that the numbers do not depend on it.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace velt {
@@ -36,6 +37,13 @@
         return QString();
     }
     return QString::number(run.inputChannel) + QLatin1Char('/') + QString::number(run.outputChannel);
+}
+
+// A value that may be missing, as JSON: the value itself or null.
+template <typename T>
+QJsonValue jsonOptional(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QString optionalNumber(const std::optional<double>& value)
@@ -198,6 +206,90 @@
     return bytes + text.toUtf8();
 }
 
+namespace {
+
+// How the measurements of a run were taken; the delays are in ms.
+QJsonObject conditionsJson(const RunRecord& run)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("settlingAdc"), run.settlingAdc);
+    o.insert(QStringLiteral("settlingDac"), run.settlingDac);
+    o.insert(QStringLiteral("settlingDacMode"), run.settlingDacMode);
+    o.insert(QStringLiteral("timeBetweenMeasurements"), run.timeBetweenMeasurements);
+    o.insert(QStringLiteral("measurementSamples"), run.measurementSamples);
+    return o;
+}
+
+// The accuracy class and its limit in %. The class is a text recorded in the
+// locale of its time; here it always has a decimal point.
+QJsonObject accuracyJson(const RunRecord& run)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("class"), classTextInLocale(run.classText, QLocale::c()));
+    o.insert(QStringLiteral("coefficient07"), run.coef07);
+    o.insert(QStringLiteral("admissibleError"), run.admissibleError);
+    o.insert(QStringLiteral("modes"), QJsonArray::fromStringList(run.modes));
+    return o;
+}
+
+// The measured points in the order they were taken. A value the point does
+// not have is null.
+QJsonArray pointsJson(const QList<RunPoint>& points)
+{
+    QJsonArray array;
+    for (const RunPoint& p : points) {
+        QJsonObject o;
+        o.insert(QStringLiteral("path"), p.path);
+        o.insert(QStringLiteral("channel"), p.channel);
+        o.insert(QStringLiteral("nominal"), p.nominal);
+        o.insert(QStringLiteral("calibratorValue"), jsonOptional(p.calibratorValue));
+        o.insert(QStringLiteral("deviceValue"), jsonOptional(p.deviceValue));
+        o.insert(QStringLiteral("error"), jsonOptional(p.error));
+        o.insert(QStringLiteral("admissible"), jsonOptional(p.admissible));
+        o.insert(QStringLiteral("passed"), jsonOptional(p.passed));
+        array.append(o);
+    }
+    return array;
+}
+
+// The results of the verified paths: the error as a number and as the text
+// its result field shows.
+QJsonArray pathsJson(const QList<RunPathResult>& paths)
+{
+    QJsonArray array;
+    for (const RunPathResult& p : paths) {
+        QJsonObject o;
+        o.insert(QStringLiteral("field"), p.field);
+        o.insert(QStringLiteral("path"), p.path);
+        o.insert(QStringLiteral("channel"), p.channel);
+        o.insert(QStringLiteral("error"), p.error);
+        o.insert(QStringLiteral("errorText"), p.errorText);
+        o.insert(QStringLiteral("admissible"), p.admissible);
+        o.insert(QStringLiteral("passed"), p.passed);
+        array.append(o);
+    }
+    return array;
+}
+
+// The calibration coefficients before and after the run, null where unknown.
+QJsonArray coefficientsJson(const QList<RunCoefficient>& coefficients)
+{
+    QJsonArray array;
+    for (const RunCoefficient& c : coefficients) {
+        QJsonObject o;
+        o.insert(QStringLiteral("name"), c.name);
+        o.insert(QStringLiteral("before"), jsonOptional(c.before));
+        o.insert(QStringLiteral("after"), jsonOptional(c.after));
+        array.append(o);
+    }
+    return array;
+}
+
+} // namespace
+
+// Numbers are JSON numbers in full precision, whatever the locale. A section
+// that does not apply to a run, or that its record does not carry, is left
+// out.
 QByteArray historyJson(const QList<RunRecord>& runs)
 {
     QJsonArray array;
@@ -212,17 +304,39 @@
         o.insert(QStringLiteral("message"), run.message);
         o.insert(QStringLiteral("deviceKind"), run.deviceKind);
         o.insert(QStringLiteral("deviceType"), run.deviceType);
+        o.insert(QStringLiteral("family"), run.family);
         o.insert(QStringLiteral("firmware"), run.firmware);
         o.insert(QStringLiteral("serial"), run.serial);
         o.insert(QStringLiteral("port"), run.port);
         o.insert(QStringLiteral("address"), run.address);
         o.insert(QStringLiteral("baud"), run.baud);
         o.insert(QStringLiteral("calibrator"), run.calibratorModel);
+        o.insert(QStringLiteral("calibratorPort"), run.calibratorPort);
+        o.insert(QStringLiteral("calibratorAddress"), run.calibratorAddress);
         o.insert(QStringLiteral("inputChannel"), run.inputChannel);
         o.insert(QStringLiteral("outputChannel"), run.outputChannel);
+        // Restoring the factory settings measures nothing.
+        if (run.kind != RunKind::FactorySettings) {
+            o.insert(QStringLiteral("conditions"), conditionsJson(run));
+        }
+        if (!run.classText.isEmpty()) {
+            o.insert(QStringLiteral("accuracy"), accuracyJson(run));
+        }
+        o.insert(QStringLiteral("temperature"), jsonOptional(run.temperature));
         o.insert(QStringLiteral("operator"), run.operatorName);
         o.insert(QStringLiteral("computer"), run.computer);
         o.insert(QStringLiteral("programVersion"), run.programVersion);
+        // A record may come without its lists; an empty array would say that
+        // nothing was measured.
+        if (!run.points.isEmpty()) {
+            o.insert(QStringLiteral("points"), pointsJson(run.points));
+        }
+        if (!run.paths.isEmpty()) {
+            o.insert(QStringLiteral("paths"), pathsJson(run.paths));
+        }
+        if (!run.coefficients.isEmpty()) {
+            o.insert(QStringLiteral("coefficients"), coefficientsJson(run.coefficients));
+        }
         array.append(o);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
